The icon for the Windows program can hold only one picture size, because the tool takes exactly one WIDTH HEIGHT pair. Windows shows a program's icon at several sizes, so small views have to scale down a picture drawn for another size, which blurs thin lines. Let an .ico output take further WIDTH HEIGHT pairs after the first, and store a separate rendering of the drawing for each pair in the one file. The usage text should mention this. Several sizes for a .jpg or .png should still be refused with the usage text, and commands with one size should work as before.

The tool accepts exactly four arguments after its own name. The check is `argc != 5`, and anything else prints the usage line and returns 2. It then makes one `QImage` of the given width and height, renders the drawing into it once, and hands that image either to `WriteJpeg` or to `image.save` with the format "ICO" or "PNG". An icon file therefore always comes from a single image, and the header comment says so when it calls it the one-picture icon file.

That is a real limit for an icon, because the ICO format exists to hold the same symbol at several sizes. The source is an SVG, so a separate rendering at 32 by 32 is cheap and generally looks cleaner than a 256 by 256 bitmap scaled down by the system. Nothing in the rendering itself stands in the way. What is missing is a way to ask for more than one size and a way to put the results into one file.

For the command line, I let the WIDTH HEIGHT pair repeat. That keeps the existing argument order and needs no option parsing, which this tool does not have. A full set of pairs always gives an odd `argc`, since the program name, input and output make three, so an even `argc` means half a pair and is a usage error. More than one pair only makes sense for an icon, so `argc > 5` without an .ico output is a usage error too. Both cases return 2, just as they do today, and the usage text gains the optional pairs and says that they are for .ico only.

Writing the file is the harder half. `QImage::save` takes one image, so calling it repeatedly on the same path would just overwrite the previous size. I could encode the bitmap data and its transparency mask by hand, but that would duplicate what the ICO plugin already does. Instead I let the plugin encode each size into a `QBuffer` and then combine the results. An ICO file is a 6-byte header, one 16-byte directory entry per picture, and then the picture data. For each single-picture file I copy the entry, read the offset of its data from byte 12 of the entry, and write the new offset back into the same place.

This approach leaves the other fields of each entry as the plugin wrote them, including the width, height and byte count. I prefer that to filling them in again, because the width and height fields are one byte each and 256 is represented by 0. The combined header needs only the type value 1 and the picture count. The numbers in the format are little-endian, so I use the helpers in `QtEndian` rather than writing integers in the byte order of the build machine.

Take `render_picture app.svg app.ico 256 256 32 32` as an example. Here `argc` is 7, so the present check prints the usage line and returns 2 without reading the drawing. Under the new lines, 7 is odd and the output is an icon, so two images are rendered, at 256 by 256 and at 32 by 32. The count in the header is 2, the directory ends at 6 + 2 * 16 = 38, and the first picture starts at offset 38. The second starts at 38 plus the length of the first picture's data.

With `render_picture app.svg app.jpg 640 480 320 240`, `argc` is also 7, but the output is not an icon, so the usage text appears and the result is 2, as now. With `render_picture app.svg app.ico 256 256 32`, `argc` is 6 and the dangling width is rejected in the same way. A command with one size still has `argc` equal to 5. I keep the direct `save` call for a single icon size, so existing icon commands do not start to depend on the combining code.

The rendering moves into a small function so that each size gets its own image, with the same fill and the same render hints. The painter stays in its inner scope, because it must finish before the image is returned. The check for positive dimensions now applies to each pair. If any pair has a zero or negative value, the tool prints the existing "cannot render" message and returns 1. That happens before any output is opened, so a bad second pair does not leave a partial icon behind.

Failures while writing keep their present form. If the plugin cannot encode one of the sizes, `WriteIcon` returns false before it opens the output, and `main` reports that it cannot write the file. A short write or a failed close gives the same result. I close the file before combining the two outcomes, so the handle is released in either case.

A test should run the tool with two sizes and read the result back with `QImageReader`, checking that `imageCount` is 2 and that the pictures have the requested sizes in the order given. It should also check that each directory offset plus its byte count stays within the file, since a wrong offset is the most likely mistake here. Further cases worth pinning are an odd number of dimensions, two sizes for a .png, and a second pair containing 0. The first two must return 2, and the last must return 1.

@@ -1,15 +1,20 @@
 // Renders one of our SVG drawings to the picture file the program reads: a JPEG (through
 // libjpeg, quality 92, no chroma subsampling so thin coloured lines stay sharp) or a PNG
-// with transparency, or the one-picture icon file of the Windows program (through Qt's ICO
-// plugin). Used at build time only.
+// with transparency, or the icon file of the Windows program, in one or more sizes (through
+// Qt's ICO plugin). Used at build time only.
 //
-//   render_picture INPUT.svg OUTPUT.(jpg|png|ico) WIDTH HEIGHT
+//   render_picture INPUT.svg OUTPUT.(jpg|png|ico) WIDTH HEIGHT [WIDTH HEIGHT]...
+//
+// Only an .ico takes more than one size.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QString>
 #include <QSvgRenderer>
+#include <QtEndian>
 
 #include <cstdio>
 #include <cstdlib>
@@ -47,11 +52,52 @@
     return std::fclose(out) == 0;
 }
 
+// Qt's ICO plugin writes one picture per file, so each size is encoded on its own and the
+// results are joined: a 6-byte header, a 16-byte entry per picture, then the pictures. Only
+// the offset in each entry (its last 4 bytes) has to change.
+bool WriteIcon(const std::vector<QImage>& images, const char* path) {
+    QByteArray file("\0\0\1\0\0\0", 6);
+    qToLittleEndian<quint16>(quint16(images.size()), file.data() + 4);
+    const quint32 directorySize = quint32(6 + 16 * images.size());
+    QByteArray pictures;
+    for (const QImage& image : images) {
+        QByteArray single;
+        QBuffer buffer(&single);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "ICO")) return false;
+        QByteArray entry = single.mid(6, 16);
+        const quint32 offset = qFromLittleEndian<quint32>(entry.constData() + 12);
+        qToLittleEndian<quint32>(directorySize + quint32(pictures.size()), entry.data() + 12);
+        file += entry;
+        pictures += single.mid(int(offset));
+    }
+    file += pictures;
+
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out) return false;
+    const std::size_t size = std::size_t(file.size());
+    const bool complete = std::fwrite(file.constData(), 1, size, out) == size;
+    return std::fclose(out) == 0 && complete;
+}
+
+QImage RenderAt(QSvgRenderer& renderer, int width, int height, bool jpeg) {
+    QImage image(width, height, jpeg ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    image.fill(jpeg ? Qt::white : Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        renderer.render(&painter);
+    }
+    return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: render_picture INPUT.svg OUTPUT.(jpg|png|ico) WIDTH HEIGHT\n");
+    const bool icon = argc > 2 && QString::fromLocal8Bit(argv[2]).endsWith(QStringLiteral(".ico"));
+    if (argc < 5 || argc % 2 == 0 || (argc > 5 && !icon)) {
+        std::fprintf(stderr, "usage: render_picture INPUT.svg OUTPUT.(jpg|png|ico) WIDTH HEIGHT"
+                             " [WIDTH HEIGHT]... (more sizes for .ico only)\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -62,25 +108,24 @@
 
     const QString input = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
-    const int width = std::atoi(argv[3]);
-    const int height = std::atoi(argv[4]);
+    const bool jpeg = output.endsWith(QStringLiteral(".jpg"));
     QSvgRenderer renderer(input);
-    if (!renderer.isValid() || width <= 0 || height <= 0) {
+    bool valid = renderer.isValid();
+    std::vector<QImage> images;
+    for (int arg = 3; valid && arg < argc; arg += 2) {
+        const int width = std::atoi(argv[arg]);
+        const int height = std::atoi(argv[arg + 1]);
+        valid = width > 0 && height > 0;
+        if (valid) images.push_back(RenderAt(renderer, width, height, jpeg));
+    }
+    if (!valid) {
         std::fprintf(stderr, "render_picture: cannot render %s\n", argv[1]);
         return 1;
     }
 
-    const bool jpeg = output.endsWith(QStringLiteral(".jpg"));
-    QImage image(width, height, jpeg ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-    image.fill(jpeg ? Qt::white : Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        renderer.render(&painter);
-    }
-    const bool icon = output.endsWith(QStringLiteral(".ico"));
-    const bool written = jpeg ? WriteJpeg(image, argv[2]) : image.save(output, icon ? "ICO" : "PNG");
+    const bool written = jpeg                ? WriteJpeg(images.front(), argv[2])
+                         : images.size() > 1 ? WriteIcon(images, argv[2])
+                                             : images.front().save(output, icon ? "ICO" : "PNG");
     if (!written) {
         std::fprintf(stderr, "render_picture: cannot write %s\n", argv[2]);
         return 1;
